The tests for a hosted plug-in's saved state check files only as whole banks. No check saves or loads a program file, either for a plug-in that stores parameters or for one that stores chunks, and no check shows that a bank file restores values when it is loaded through the module. Please cover both round trips. Also cover program files that must be refused: foreign ones, damaged ones and ones of the wrong kind. The tests say that the ID "KRdt" fits any plug-in, but they try only four spaces, so check both. Existing checks must stay as strict.

The comment above `Plugin` says what this fixture promises: a hosted plug-in's state survives in the stored document, in the top container's program and bank chunks, and in bank files. Program files are absent from that sentence. This matches the file checks I am about to touch, because each of them passes `false` for `programOnly`.

That leaves half of a public interface unchecked. `SaveProgramsFile`, `LoadProgramsFile`, `SaveHostedPrograms` and `LoadHostedPrograms` all take a `programOnly` flag. The format header also declares separate readers and writers for the parameter form and the chunk form of a single program. A mistake in the `true` branch could damage a user's saved program without failing any of these bank checks.

The bank side has a gap too. The test for foreign and damaged banks saves `bank.fxb`, alters copies of it and expects each load to fail. It never loads the good file back, so it proves refusal and not restoration. A loader that refused every parameter bank would still pass those lines.

The first need is therefore a round trip through real files, using the module's own two functions. I run it on both `TestVst` and `TestVstChunks`, just as the chunk test directly above it does. The bank of zero bytes in the chunk-file test is in chunk form, so `TestVstChunks` probably keeps its programs as chunks while `TestVst` uses parameters. One loop then covers both forms of both file kinds.

With concrete values, the trip goes like this. Program 0 gets 0.125 and is written to `program.fxp`. Program 2 gets 0.375 and the bank is written to `bank.fxb`. The value is then set to 0.0, and loading the program file must bring back 0.125. At present a loader that did nothing here and returned true would go unnoticed, whereas the new check would read 0.0 and fail.

For the bank half I first select program 0 and set it to 1.0, so that both stored programs differ from what the plug-in holds. After the load, program 2 must read 0.375 and program 0 must read 0.125. I select each program explicitly before reading it. Which program is current after a bank load is a separate question, and I do not want this test to depend on an answer that I would only be guessing.

The same test holds a `MessageCapture` and expects it to stay empty. A successful save or load has nothing to tell the user, so a stray message box would be a defect even when the values are right. The capture is created inside the loop, so a failure can be traced to the plug-in named in the output.

The second need is refusal of program files. The present bank test builds its three bad copies inline: one with a changed `fxID`, one cut by three bytes and one with a huge parameter count. A program file needs the same three. The only difference is where the program record starts: at byte 156 in a bank, after the bank header, and at byte 0 in a program file. I move the recipes into `UnfitCopies`, which takes that start as an argument, and the bank test passes `kParameterBankHeaderBytes`, which is 156.

For the bank this keeps the altered bytes exactly as they are. The count byte is still at 156 + 24 = 180, and the ID byte is still at 16. In a program file the count byte is at 24, and writing 0x7F there makes the big-endian count at least 2130706432. No small file can hold that many floats, so the reader has to refuse it. The bank test's three rejections, its message text, its 0.9 check and its missing-file check all remain.

Another option is to loop over `programOnly` inside the existing bank test. I prefer a separate test, because program files bring a case of their own: a sound file of the wrong kind. The new test offers a whole bank as a program and a whole program as a bank, and expects `kNotCompatibleText` both times. The format header says that its readers give nothing for a file of another kind, so this is the declared behaviour.

After each refused load, the new test reads the value back and expects 0.9. The files are saved before the value is raised to 0.9, so a partly applied load would show up as a different number. Reading inside the loop also ties a failure to the file that caused it. A missing `missing.fxp` must give exactly one message box, with `kCouldNotOpenText`, as the missing bank does.

The third place is the chunk-file test. It checks that a foreign bank is refused with "This file not compatible - Abcd", and I add the same check for a single program's chunk of 196 bytes. I clear `message` first, because the text left by the bank would otherwise satisfy the comparison even if the second load set no message at all.

The comment in that test says that four spaces and "KRdt" both fit any plug-in, yet the present lines write only spaces. I loop over both IDs and over both file kinds. I also replace the remembered `before` value with an explicit 0.25. If the plug-in happened to start at 0.7, the present comparison would hold without any load having worked. With 0.25 saved and 0.7 set afterwards, only a real load gives 0.25 back.

None of this needs a change outside the tests. `std::copy_n` writes the four ID bytes, so `<algorithm>` joins the includes, and the comment above `Plugin` has to mention program files as well as bank files. The exact refusal text for program files is my one inference. The bank checks use the same text for the parameter form, and `kNotCompatibleChunkText` is set apart for chunks, so the parameter form of a program probably shares `kNotCompatibleText`.

@@ -2,6 +2,7 @@
 // document, in Kestrune's program and bank chunks, in bank and program files
 // (and a file of another plug-in, or a damaged one, changing nothing), and
 // the plug-in itself stored in the document under a ".dll" name.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
 using namespace krtest;
 
 // Keeps a hosted plug-in's state wherever the application keeps its own, and checks each place by
-// a round trip: the stored document, the top container's program and bank chunks, and bank files
-// written and read by the module and by the hosted-program loader. Plugin builds the "plugin"
-// field text, adding the build's suffix to the name, for HostingPatch. Damaged or foreign bank
+// a round trip: the stored document, the top container's program and bank chunks, and bank and
+// program files written and read by the module and by the hosted-program loader. Plugin builds the
+// "plugin" field text, adding the build's suffix to the name, for HostingPatch. Damaged or foreign
 // files are rejected with the incompatibility message and leave the values as they were. A plug-in
 // can also come from the document's embedded files when VST_PATH finds nothing.
 std::string Plugin(const std::string& name) { return R"("plugin": ")" + name + KR_TEST_VST_SUFFIX + "\""; }
+
+// Copies of a parameter-form file that must not load: one of another plug-in, one that ends inside
+// its last program, and one whose program at byte firstProgram claims more parameters than it has.
+std::vector<std::vector<std::uint8_t>> UnfitCopies(const std::vector<std::uint8_t>& file, std::size_t firstProgram) {
+  std::vector<std::uint8_t> other = file;
+  other[16] ^= 1;  // fxID
+  const std::vector<std::uint8_t> shortened(file.begin(), file.end() - 3);
+  std::vector<std::uint8_t> huge = file;
+  huge[firstProgram + 24] = 0x7F;  // the program's parameter count
+  return {other, shortened, huge};
+}
 
 class HostedState : public ::testing::Test {
  protected:
@@ -90,6 +102,35 @@
   }
 }
 
+TEST_F(HostedState, BankAndProgramFilesCarryThePluginsState) {
+  for (const char* name : {"TestVst", "TestVstChunks"}) {
+    HostedRig rig(HostingPatch(Plugin(name)));
+    ASSERT_TRUE(rig.ok());
+    kr::VstPluginModule& m = *rig.Module();
+    kr::parameter_vst* gain = m.Exposed(0);
+    const std::string programFile = (rig.Folder() / "program.fxp").string();
+    const std::string bankFile = (rig.Folder() / "bank.fxb").string();
+    krtest::MessageCapture messages;
+    gain->SetNormalisedValue(0.125f);
+    ASSERT_TRUE(m.SaveProgramsFile(programFile, true)) << name;
+    m.Wrapper().SetProgram(2);
+    gain->SetNormalisedValue(0.375f);
+    ASSERT_TRUE(m.SaveProgramsFile(bankFile, false)) << name;
+    gain->SetNormalisedValue(0.0f);
+    EXPECT_TRUE(m.LoadProgramsFile(programFile, true)) << name;
+    EXPECT_FLOAT_EQ(gain->NormalisedValue(), 0.125f) << name;
+    // Program 0 is changed too, so the bank has to restore both programs.
+    m.Wrapper().SetProgram(0);
+    gain->SetNormalisedValue(1.0f);
+    EXPECT_TRUE(m.LoadProgramsFile(bankFile, false)) << name;
+    m.Wrapper().SetProgram(2);
+    EXPECT_FLOAT_EQ(gain->NormalisedValue(), 0.375f) << name;
+    m.Wrapper().SetProgram(0);
+    EXPECT_FLOAT_EQ(gain->NormalisedValue(), 0.125f) << name;
+    EXPECT_TRUE(messages.texts.empty()) << name;
+  }
+}
+
 TEST_F(HostedState, ABankFileOfAnotherPluginOrADamagedOneChangesNothing) {
   HostedRig rig(HostingPatch(Plugin("TestVst")));
   ASSERT_TRUE(rig.ok());
@@ -103,19 +144,41 @@
   // Only the missing file should raise a message box; the three loads below report only through
   // their message argument.
   krtest::MessageCapture messages;
-  std::vector<std::uint8_t> other = bytes;
-  other[16] ^= 1;  // fxID
-  // Dropping the last three bytes leaves the final program incomplete.
-  std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - 3);
-  std::vector<std::uint8_t> huge = bytes;
-  huge[156 + 24] = 0x7F;  // the first program's parameter count
-  for (const auto& damaged : {other, shortened, huge}) {
+  for (const auto& damaged : UnfitCopies(bytes, kr::fxbank::kParameterBankHeaderBytes)) {
     std::string message;
     EXPECT_FALSE(kr::LoadHostedPrograms(m.Wrapper(), damaged, false, message));
     EXPECT_EQ(message, kr::kNotCompatibleText);
   }
   EXPECT_FLOAT_EQ(m.Exposed(0)->NormalisedValue(), 0.9f);
   EXPECT_FALSE(m.LoadProgramsFile((rig.Folder() / "missing.fxb").string(), false));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{kr::kCouldNotOpenText}));
+}
+
+TEST_F(HostedState, AProgramFileThatDoesNotFitChangesNothing) {
+  HostedRig rig(HostingPatch(Plugin("TestVst")));
+  ASSERT_TRUE(rig.ok());
+  kr::VstPluginModule& m = *rig.Module();
+  std::string message;
+  const auto program = kr::SaveHostedPrograms(m.Wrapper(), true, message);
+  const auto bank = kr::SaveHostedPrograms(m.Wrapper(), false, message);
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(bank.has_value());
+  m.Exposed(0)->SetNormalisedValue(0.9f);
+  krtest::MessageCapture messages;
+  std::vector<std::vector<std::uint8_t>> unfit = UnfitCopies(*program, 0);
+  unfit.push_back(*bank);  // sound, but not a program
+  for (const auto& bytes : unfit) {
+    message.clear();
+    EXPECT_FALSE(kr::LoadHostedPrograms(m.Wrapper(), bytes, true, message));
+    EXPECT_EQ(message, kr::kNotCompatibleText);
+    EXPECT_FLOAT_EQ(m.Exposed(0)->NormalisedValue(), 0.9f);
+  }
+  // Nor is a sound program a bank.
+  message.clear();
+  EXPECT_FALSE(kr::LoadHostedPrograms(m.Wrapper(), *program, false, message));
+  EXPECT_EQ(message, kr::kNotCompatibleText);
+  EXPECT_FLOAT_EQ(m.Exposed(0)->NormalisedValue(), 0.9f);
+  EXPECT_FALSE(m.LoadProgramsFile((rig.Folder() / "missing.fxp").string(), true));
   EXPECT_EQ(messages.texts, (std::vector<std::string>{kr::kCouldNotOpenText}));
 }
 
@@ -131,14 +194,24 @@
   EXPECT_FALSE(kr::LoadHostedPrograms(w, foreign, false, message));
   // The message names the file's four-character ID.
   EXPECT_EQ(message, "This file not compatible - Abcd");
-  // Four spaces, and Kestrune's own "KRdt", fit any plug-in.
-  const float before = w.GetParameter(0);
-  std::optional<std::vector<std::uint8_t>> own = kr::SaveHostedPrograms(w, false, message);
-  ASSERT_TRUE(own.has_value());
-  (*own)[16] = (*own)[17] = (*own)[18] = (*own)[19] = ' ';
-  w.SetParameter(0, 0.7f);
-  EXPECT_TRUE(kr::LoadHostedPrograms(w, *own, false, message));
-  EXPECT_FLOAT_EQ(w.GetParameter(0), before);
+  // A single program's chunk is refused in the same words.
+  const auto foreignProgram = kr::fxbank::WriteChunkProgram({kr::fxbank::FourCharacters('A', 'b', 'c', 'd'), 1},
+                                                            "Other", std::span(chunk).first(196));
+  message.clear();
+  EXPECT_FALSE(kr::LoadHostedPrograms(w, foreignProgram, true, message));
+  EXPECT_EQ(message, "This file not compatible - Abcd");
+  // Four spaces, and the application's own "KRdt", fit any plug-in, in banks and programs alike.
+  for (const bool programOnly : {false, true}) {
+    for (const char* id : {"    ", "KRdt"}) {
+      w.SetParameter(0, 0.25f);
+      std::optional<std::vector<std::uint8_t>> own = kr::SaveHostedPrograms(w, programOnly, message);
+      ASSERT_TRUE(own.has_value());
+      std::copy_n(id, 4, own->begin() + 16);  // fxID
+      w.SetParameter(0, 0.7f);
+      EXPECT_TRUE(kr::LoadHostedPrograms(w, *own, programOnly, message)) << id;
+      EXPECT_FLOAT_EQ(w.GetParameter(0), 0.25f) << id;
+    }
+  }
 }
 
 TEST_F(HostedState, APluginStoredInTheDocumentAsADllIsFoundThereOnEveryPlatform) {
